Column kinds declared by "column:kind" constraints are lost or misapplied when the column's name itself contains a colon or a double quote. SQLite allows both characters in a quoted name. Today such a column falls back to its declared type, so a date column is typed as plain text. With a colon, the kind can even land on a different column whose name is the part before that colon. Every such constraint should apply to the column it names, with that name read as SQLite reads it. Columns with ordinary names must keep their present kinds.

readTableColumns finds a column's kind by running a regular expression over the CREATE statement. The expression expects CONSTRAINT, an opening quote, a run of characters that are neither a quote nor a colon, then a colon and some lower-case letters. The run becomes the lower-cased key of constraintKinds, and each row of PRAGMA table_info later looks itself up by name. This assumes that a column name contains neither of the two excluded characters, but SQLite accepts both in a quoted name.

The colon case is the worse one, because it can spoil a second column. Take a table with "Start" INTEGER and "Start:day" TEXT, where the latter has the constraint "Start:day:date". The present expression captures Start as the column and day as the kind. Start:day finds no entry and is typed by its declared type, which presumably gives Text. Start finds the kind day, which is probably none of the listed kinds, so kindOfConstraint reaches its final return and gives ValueKind::Text for an INTEGER column. Because comparedAsItsKind is computed from that kind, it is probably false for Start as well.

The quote case only loses the kind. For a column named Due "net", the constraint is written "Due ""net"":date" in the statement. The run stops at the first inner quote, where the expression requires a colon, so nothing matches and the column is typed from TEXT alone. Under the new lines, constraintNames reads the whole quoted name and turns each doubled quote back into one. The result is Due "net":date, which belongs to that column with the kind date.

I considered widening the expression so that it splits at the last colon. That would handle Start:day:date, but it would still guess where the column name ends. It would also change how a name such as Qty:number:positive is read: today Qty gets number, while a split at the last colon would look for a column called Qty:number. The real column names settle the question without a guess, so constrainedColumn compares each constraint name with them. If several columns fit, the longest name wins. In the first example both Start and Start:day are followed by a colon, and Start:day is chosen.

This means the constraints can only be applied once the column names are known. The loop over table_info therefore collects the names, the kinds from the declared types and the affinities. After the check of info.lastError(), each constraint overrides the kind of its column, and only then is comparedAsItsKind filled. That order matters, because the flag has to describe the final kind rather than the one the declared type suggested. In the example, Start keeps the kind of its INTEGER type, and Start:day becomes Date.

Some present habits are worth keeping for ordinary names. The kind is still just the leading lower-case letters after the colon, so a suffix such as the one in Day:date_valid is still ignored. A constraint with no such letters there leaves the declared type's kind in place. If two constraints name the same column, the later one still wins, as it does now through the map's insert. Column names are still matched without regard to case, and a constraint that fits no column is skipped.

The callers should need no change. ReportCompiler obtains its columns through readTableColumns, and the vectors it receives remain parallel to names. What they will notice is the corrected kind for the affected columns, and with it possibly a different comparedAsItsKind. A condition on such a column may then be treated as one on a date or a number instead of one on text.

A test should create the two-column table above and expect Start to be Number and Start:day to be Date, with comparedAsItsKind true for both. Declaring the columns in the opposite order should give the same kinds, which pins down the choice of the longest name. A second table should hold the column Due "net" with its doubled quotes and expect Date. An ordinary column with a suffixed kind, such as Day:date_valid, should still give Date.

@@ -41,6 +41,29 @@
     if (kind == u"integer" || kind == u"number") return ValueKind::Number;
     // A kind name not listed here is read as Text.
     return ValueKind::Text;
+}
+
+// The quoted constraint names of a CREATE statement, each doubled quote made single again.
+QStringList constraintNames(const QString& createSql)
+{
+    static const QRegularExpression named(QStringLiteral("CONSTRAINT\\s+\"((?:[^\"]|\"\")+)\""));
+    QStringList names;
+    for (auto it = named.globalMatch(createSql); it.hasNext();)
+        names.append(it.next().captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    return names;
+}
+
+// The index of the column that a constraint "column:kind" names, or -1. A column's name may hold
+// a colon itself, so the longest name that fits is the one meant.
+int constrainedColumn(const QString& constraint, const QStringList& columns)
+{
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString prefix = columns.at(i) + u':';
+        if (!constraint.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (found < 0 || columns.at(i).size() > columns.at(found).size()) found = i;
+    }
+    return found;
 }
 
 ValueKind kindOfDeclaredType(const QString& declared)
@@ -105,30 +128,18 @@
     const QString createSql = master.value(1).toString();
     master.finish();
 
-    QMap<QString, QString> constraintKinds;  // lower-case column -> kind
-    // Only constraints named "column:kind" with a lower-case kind are read; keys are lower-cased
-    // to match the column names below.
-    static const QRegularExpression named(QStringLiteral("CONSTRAINT\\s+\"([^\":]+):([a-z]+)"));
-    for (auto it = named.globalMatch(createSql); it.hasNext();) {
-        const auto m = it.next();
-        constraintKinds.insert(m.captured(1).toLower(), m.captured(2));
-    }
-
     QSqlQuery info(db);
     info.setForwardOnly(true);
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(columns.table)))) {
         if (error) *error = QStringLiteral("無法讀取資料表 %1 的欄位：%2").arg(table, SqlError::describe(info.lastError()));
         return std::nullopt;
     }
+    std::vector<Affinity> affinities;  // parallel to names, as kinds and comparedAsItsKind are
     while (info.next()) {
-        const QString name = info.value(1).toString();
-        columns.names.append(name);
+        columns.names.append(info.value(1).toString());
         const QString declared = info.value(2).toString();
-        const auto kind = constraintKinds.constFind(name.toLower());
-        // A constraint's kind takes precedence over the declared type; kinds and comparedAsItsKind
-        // stay parallel to names.
-        columns.kinds.push_back(kind != constraintKinds.cend() ? kindOfConstraint(*kind) : kindOfDeclaredType(declared));
-        columns.comparedAsItsKind.push_back(comparedAs(columns.kinds.back(), affinityOf(declared)));
+        columns.kinds.push_back(kindOfDeclaredType(declared));
+        affinities.push_back(affinityOf(declared));
     }
     // This catches a failure partway through the rows, which next() alone reports only as the end
     // of the data.
@@ -136,6 +147,17 @@
         if (error) *error = QStringLiteral("無法讀取資料表 %1 的欄位：%2").arg(table, SqlError::describe(info.lastError()));
         return std::nullopt;
     }
+    // A constraint's kind takes precedence over the declared type. Only a lower-case kind is read.
+    static const QRegularExpression leadingKind(QStringLiteral("^[a-z]+"));
+    const QStringList constraints = constraintNames(createSql);
+    for (const QString& constraint : constraints) {
+        const int c = constrainedColumn(constraint, columns.names);
+        if (c < 0) continue;
+        const QString kind = leadingKind.match(constraint.mid(columns.names.at(c).size() + 1)).captured(0);
+        if (!kind.isEmpty()) columns.kinds[c] = kindOfConstraint(kind);
+    }
+    for (std::size_t i = 0; i < affinities.size(); ++i)
+        columns.comparedAsItsKind.push_back(comparedAs(columns.kinds[i], affinities[i]));
     return columns;
 }
 
